The tests of the contribution-file window leave several of the clerk's ordinary paths unchecked. No test chooses a cost centre or another month, runs "Generar" again after a worker's data is corrected, cancels the printer dialog, goes back from the differences file to the month's file, copies with Ctrl+Insert, opens the window through `FGenFile`, or closes it with `bt_Cancel`. A regression in any of these could send in a wrong or stale file unnoticed. Please cover them through the window's own controls, keeping every existing check.

The test class drives the window through its controls, but it mostly does so once, with the defaults it opens on. The first test generates the March file, reads the observations, presses Ctrl+C and opens the viewer. After that, the only option it changes is the RUT name. The choices that decide which workers and which month go into the file are the ones I want pinned down, because a mistake there produces a valid-looking file with the wrong content.

The cost centre comes first. The options record of the generator says that a value above 0 means one centre and -1 means all, and that the centre's code goes into the file name. I insert a third worker whose `idCCosto` is `idCCostoAdm`, choose that centre in `Cb_CCosto` and generate. The viewer must then count "1" and show 22222222 in its first field. The remark about the worker without an Isapre code must be absent, because that worker belongs to no centre.

I do not know the exact pattern of the file name for a centre, so I do not assert it. The test takes the path from `tx_Info`, after checking that the text starts with "Archivo: ", and then requires that the file exists in the month's folder and has ADM in its name. It also requires that 76123456_202403.txt does not exist at that point. Going back to -1 and generating again must give a viewer count of "2" and the remark once, which shows that the narrower run leaves nothing behind.

The second run is the next gap. In practice a clerk generates, reads the list, corrects the data and generates again. The window must not repeat the earlier row, and it must drop the row once the cause is gone. With the fixture's two workers, the first run gives one remark and a viewer count of "1". A second run without corrections must still give one remark.

For the correction I considered giving the Isapre a code, but the second worker also has a plan in UF and no contract number, and either could probably raise another remark that has nothing to do with this case. Instead I move that worker to health institution 1 and give the payslip the same amounts as the first worker, who already passes without a remark. After that, the list must be empty and the viewer must count "2".

The month picker gets a small case of its own. After the March file is made, choosing month 2 and pressing "Ver archivo..." must give "El archivo no ha sido generado.", and returning to month 3 must open the viewer with "1". I do not generate February, since the fixture writes payslips for 202403 and the company month only for 202403, so the wording of that refusal would be a guess.

These cases open the viewer repeatedly, and the present code does it with a zero timer that captures a local string. That is safe where the viewer really opens, because the modal loop runs the timer. When only a message appears, a pending timer would outlive the string it captures. `VeArchivo` therefore binds the timer to a local `QObject`, so a timer that has not fired goes away with the function. It returns the count of workers, or an empty string when no viewer opens.

Three more helpers follow from the same repetition. `ConObservacion` counts the rows whose remark is not empty and contains a given text, up to `Rows()`, so no test reads a row that might not exist. `CopiaCon` clears `clip_` before it presses the key, because otherwise a key that copies nothing would pass on the text left by the previous one. `Normal` holds the amounts of the plain worker, which `SetUp` and the cost-centre case share.

With `CopiaCon`, the copy keys can be compared properly. Today Ctrl+C is the only key pressed in the observations grid. Now a C without Ctrl must leave `clip_` empty, and Ctrl+Insert must give the same text as Ctrl+C. The two existing checks on the title and the row still run on the Ctrl+C text, because that key is pressed last. In the viewer, both keys must copy text that contains 11111111. I ask no more there, because the title that the keys put on the viewer's text is only probably the button's.

For printing, the present hook always returns `QDialog::Accepted`. I let it return a variable that starts as `Rejected`, while it still sets the PDF name. The first print after a run must ask once, leave no PDF and keep the one remark. The accepted print that follows then makes `dialogos` 2 instead of 1, and the existing checks on the PDF text stay. The count changes only because the test now prints twice.

The differences test ends on the viewer of the Gratif file. I add the way back: after `op_Tipo_0` the note must ask for "Remuneraciones" again and no longer for "Gratificaciones", and "Ver archivo..." must say that the file has not been generated, since only 76123456_Gratif_202403.txt was made. I leave out whether `op_Tipo_0` shows a notice, since nothing I know settles it.

In the directorate's viewer, only column 1 has its explanation tested. Selecting column 106 must give a text that starts with "106: " and contains [600000], the total that the same test already reads from the cell. I also check that each heading from column 1 on starts with its own number. At present only 14 and 106 are checked, so a shift elsewhere would pass.

The last cases concern opening, activation and closing. `FGenFile` is documented to return 2 and to treat anything other than "PREVIRED" as "DT", so I open it for "PREVIRED", "DT" and "OTRO", read the title from the modal window and close it with `bt_Cancel`. For repeated codes, the test now removes the second institution and expects the next activation to be silent. The test of the user without the privilege has a name that promises closing, yet it only checks that the button is enabled. Now it chooses month 2, shows the window, clicks `bt_Cancel` and expects the window hidden with no box shown.

All of this stays inside the test file and goes through controls, public functions and the fixture. I keep each existing expectation, apart from the dialog count that the additional print moves. Where the program's exact text or name is not established, I check the part that is, so that a failure points to behaviour and not to a guess of mine.

@@ -1,8 +1,10 @@
 // The contribution-file window driven as a clerk would: what it opens on for
 // Previred and for the directorate, "Generar" for the month's file and for
 // the differences file with the observations listed, the viewer's count of
-// workers, the copy keys, the report of repeated codes on activation and the
-// window of a user without the right to export.
+// workers, the copy keys, the file of one cost centre, the run repeated after
+// a correction, the month chosen for the viewer, the report of repeated codes
+// on activation, the modal opening by receptor and the window of a user
+// without the right to export.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,10 +55,7 @@
 
         // A worker written to the file, and one left out for his Isapre.
         Exec("INSERT INTO Isapres (Isapre, CodPrevired) VALUES ('Isapre Sin Código', NULL)");
-        Inserta({.id = 1, .rut = "11111111-1", .apPaterno = "PÉREZ", .apMaterno = "SOTO", .nombres = "JUAN",
-                 .fNacim = Dia(1984, 5, 10),
-                 .resumen = {{"ImponPrev", 600000}, {"AFP", 63480}, {"Isapre", 42000}, {"CCAF", 3600},
-                             {"SegAcc", 5580}, {"DiasTrab", 30}, {"DiasTrabLib", 30}, {"TotalHaberes", 600000}}});
+        Inserta(Normal(1, "11111111-1", "PÉREZ", "SOTO", "JUAN"));
         Inserta({.id = 2, .rut = "17171717-5", .apPaterno = "SILVA", .apMaterno = "MORA", .nombres = "ANA", .sexo = 1,
                  .fNacim = Dia(1988, 3, 3),
                  .idIsapre = Id("SELECT idIsapre as N FROM Isapres WHERE Isapre='Isapre Sin Código'"), .planUF = 3,
@@ -79,6 +78,45 @@
     }
     static FlexGrid* Grilla(const QWidget& f) { return Ctl<FlexGrid>(f, "Grid"); }
     static std::string Texto(const QWidget& f, const char* caja) { return Utf8(Ctl<QLineEdit>(f, caja)->text()); }
+    // A worker whose payslip passes every check: 600.000 taxable, AFP and Fonasa.
+    static TrabajadorPrueba Normal(int32_t id, const char* rut, const char* apPaterno, const char* apMaterno,
+                                   const char* nombres) {
+        return {.id = id, .rut = rut, .apPaterno = apPaterno, .apMaterno = apMaterno, .nombres = nombres,
+                .fNacim = Dia(1984, 5, 10),
+                .resumen = {{"ImponPrev", 600000}, {"AFP", 63480}, {"Isapre", 42000}, {"CCAF", 3600},
+                            {"SegAcc", 5580}, {"DiasTrab", 30}, {"DiasTrabLib", 30}, {"TotalHaberes", 600000}}};
+    }
+    // Rows of the observations whose remark contains the text (any remark for "").
+    static int ConObservacion(const QWidget& f, const std::string& texto = "") {
+        const FlexGrid* g = Grilla(f);
+        int n = 0;
+        for (int32_t r = 1; r < g->Rows(); ++r) {
+            const std::string& obs = g->TextMatrix(r, 1);
+            if (!obs.empty() && obs.find(texto) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // "Ver archivo...": the workers counted by the viewer it opens, which is
+    // closed at once; "" when no viewer opens.
+    static std::string VeArchivo(const QWidget& f) {
+        std::string trabajadores;
+        QObject contexto;  // a timer still pending, no viewer opened, goes with it
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* v = qobject_cast<FrmPreviredView*>(QApplication::activeModalWidget())) {
+                trabajadores = Texto(*v, "tx_nTrab");
+                v->close();
+            }
+        });
+        Pulsa(f, "Bt_ViewFile");
+        return trabajadores;
+    }
+    // What the key puts on the clipboard from the grid; "" when nothing.
+    std::string CopiaCon(QWidget* grilla, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+        clip_.clear();
+        QTest::keyClick(grilla, tecla, mod);
+        QApplication::processEvents();
+        return clip_;
+    }
     static void Activa(QWidget& f) {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(&f, &e);
@@ -123,48 +161,115 @@
     // The selected remark is shown whole; Ctrl+C copies the list.
     Grilla(f)->Select(1, 1, 1, 1);
     EXPECT_EQ(Texto(f, "tx_Info"), "Falta ingresar el código Previred de una Isapre (Isapre Sin Código).");
-    QTest::keyClick(Grilla(f), Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
+    // Ctrl+Insert copies the same, and the letter alone nothing.
+    EXPECT_EQ(CopiaCon(Grilla(f), Qt::Key_C, Qt::NoModifier), "");
+    const std::string conInsert = CopiaCon(Grilla(f), Qt::Key_Insert);
+    EXPECT_EQ(CopiaCon(Grilla(f), Qt::Key_C), conInsert);
     EXPECT_EQ(clip_.rfind("Observaciones al Generar Archivo para Previred\r\nMes:\tMarzo 2024\r\n", 0), 0u) << clip_;
     EXPECT_NE(clip_.find("Silva Mora, Ana\tFalta ingresar"), std::string::npos);
 
     // "Ver archivo..." opens the viewer on that file, which counts one worker.
-    std::string trabajadores;
-    QTimer::singleShot(0, [&] {
-        if (auto* v = qobject_cast<FrmPreviredView*>(QApplication::activeModalWidget())) {
-            trabajadores = Texto(*v, "tx_nTrab");
-            v->close();
-        }
-    });
-    Pulsa(f, "Bt_ViewFile");
-    EXPECT_EQ(trabajadores, "1");
+    EXPECT_EQ(VeArchivo(f), "1");
 
     // With the RUT option, the file of that name was never made.
     Ctl<QRadioButton>(f, "Op_RUT")->setChecked(true);
     Sink().Clear();
-    Pulsa(f, "Bt_ViewFile");
+    EXPECT_EQ(VeArchivo(f), "");
     EXPECT_EQ(Sink().Last(), "El archivo no ha sido generado.");
+}
+
+TEST_F(FrmGenFPreviredTest, ElVisorSigueAlMesElegido) {
+    FrmGenFPrevired f(nullptr, ReceptorArchivo::Previred);
+    Pulsa(f, "bt_Ok");
+    ASSERT_TRUE(fs::exists(Carpeta("Previred") + "/76123456_202403.txt")) << Sink().Last();
+    // February has no file, whatever was generated for March.
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 2);
+    Sink().Clear();
+    EXPECT_EQ(VeArchivo(f), "");
+    EXPECT_EQ(Sink().Last(), "El archivo no ha sido generado.");
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 3);
+    EXPECT_EQ(VeArchivo(f), "1");
+}
+
+// One cost centre: only its workers are read, so the one left out of the
+// whole company's file is not even listed, and the file has its own name.
+TEST_F(FrmGenFPreviredTest, ElCentroDeCostoElegidoLimitaElArchivo) {
+    TrabajadorPrueba t = Normal(3, "22222222-2", "CENTRO", "COSTO", "UNO");
+    t.idCCosto = idCCostoAdm;
+    Inserta(t);
+    FrmGenFPrevired f(nullptr, ReceptorArchivo::Previred);
+    QComboBox* centros = Ctl<QComboBox>(f, "Cb_CCosto");
+    CbSelData(centros, idCCostoAdm);
+    ASSERT_EQ(CbGetData(centros, 0), idCCostoAdm);
+    Pulsa(f, "bt_Ok");
+    const std::string prefijo = "Archivo: ";
+    const std::string info = Texto(f, "tx_Info");
+    ASSERT_EQ(info.rfind(prefijo, 0), 0u) << Sink().Last();
+    const fs::path ruta = info.substr(prefijo.size());
+    ASSERT_TRUE(fs::exists(ruta)) << ruta;
+    EXPECT_EQ(ruta.parent_path(), fs::path(Carpeta("Previred")));
+    EXPECT_NE(ruta.filename().string().find("ADM"), std::string::npos) << ruta;
+    EXPECT_FALSE(fs::exists(Carpeta("Previred") + "/76123456_202403.txt"));
+    EXPECT_EQ(ConObservacion(f, "Isapre Sin Código"), 0);
+    FrmPreviredView v(nullptr, ruta.string(), ReceptorArchivo::Previred);
+    EXPECT_EQ(Texto(v, "tx_nTrab"), "1");
+    EXPECT_EQ(Grilla(v)->TextMatrix(1, 1), "22222222");
+
+    // All the centres again: both complete workers, and the remark.
+    CbSelData(centros, -1);
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(ConObservacion(f, "Isapre Sin Código"), 1);
+    EXPECT_EQ(VeArchivo(f), "2");
+}
+
+TEST_F(FrmGenFPreviredTest, CorregidoElTrabajadorEntraAlArchivo) {
+    FrmGenFPrevired f(nullptr, ReceptorArchivo::Previred);
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(ConObservacion(f), 1) << Sink().Last();
+    EXPECT_EQ(VeArchivo(f), "1");
+    // A second run lists the worker once, not twice.
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(ConObservacion(f), 1);
+
+    // Moved to Fonasa, with the payslip of a complete worker.
+    Exec("UPDATE Empleados SET idIsapre=1 WHERE idEmpl=2");
+    Exec("UPDATE IsapreEmp SET idIsapre=1, ValorUF=0 WHERE idEmpl=2");
+    Exec("UPDATE Sueldos SET SueldoBase=600000 WHERE idEmpl=2");
+    Exec("UPDATE Resumen SET ImponPrev=600000, AFP=63480, Isapre=42000, CCAF=3600, SegAcc=5580, "
+         "TotalHaberes=600000 WHERE idEmpl=2");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(ConObservacion(f), 0);
+    EXPECT_EQ(VeArchivo(f), "2");
 }
 
 TEST_F(FrmGenFPreviredTest, ImprimeLasObservaciones) {
     const std::string pdf = (dir_ / "observaciones.pdf").string();
     int dialogos = 0;
+    int respuesta = QDialog::Rejected;
     SetPrintDialogHook([&](QPrinter& p, bool) {
         ++dialogos;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QStr(pdf));
-        return int(QDialog::Accepted);
+        return respuesta;
     });
     FrmGenFPrevired f(nullptr, ReceptorArchivo::Previred);
     // Nothing to print before a run: not even the printer is asked for.
     Pulsa(f, "bt_Prt");
     EXPECT_EQ(dialogos, 0);
     Pulsa(f, "bt_Ok");
-    // The list, at its screen widths, is wider than an A4 page: go on.
+    // The printer dialog cancelled: nothing is printed and the list stays.
     Sink().Clear();
     Sink().answers = {vbYes};
     Pulsa(f, "bt_Prt");
     EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(ConObservacion(f), 1);
+    // The list, at its screen widths, is wider than an A4 page: go on.
+    respuesta = QDialog::Accepted;
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Prt");
+    EXPECT_EQ(dialogos, 2);
     const std::string texto = PdfText(pdf);
     EXPECT_NE(texto.find("Generar Archivo para Previred"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Silva Mora, Ana"), std::string::npos) << texto;
@@ -191,6 +296,15 @@
     FrmPreviredView v(nullptr, ruta, ReceptorArchivo::Previred);
     EXPECT_EQ(Texto(v, "tx_nTrab"), "1");
     EXPECT_EQ(Grilla(v)->TextMatrix(1, 8), "02");
+
+    // Back to the month's file: the note follows, and that file was never made.
+    Pulsa(f, "op_Tipo_0");
+    const QString nota = Ctl<QPlainTextEdit>(f, "Tx_InfoPrevired")->toPlainText();
+    EXPECT_TRUE(nota.contains(QStringLiteral("El Tipo de Nómina debe ser \"Remuneraciones\".")));
+    EXPECT_FALSE(nota.contains(QStringLiteral("El Tipo de Nómina debe ser \"Gratificaciones\".")));
+    Sink().Clear();
+    EXPECT_EQ(VeArchivo(f), "");
+    EXPECT_EQ(Sink().Last(), "El archivo no ha sido generado.");
 }
 
 TEST_F(FrmGenFPreviredTest, DireccionDelTrabajoYElVisor) {
@@ -220,6 +334,16 @@
     EXPECT_EQ(g->TextMatrix(1, 106), "600000");
     g->Select(1, 1, 1, 1);
     EXPECT_EQ(Texto(v, "tx_Info"), "1: Rut del Trabajador (antes del guión) - [11111111]");
+    g->Select(1, 106, 1, 106);
+    const std::string total = Texto(v, "tx_Info");
+    EXPECT_EQ(total.rfind("106: ", 0), 0u) << total;
+    EXPECT_NE(total.find("[600000]"), std::string::npos) << total;
+    // Each field's column is headed by its own number.
+    for (int32_t c = 1; c < g->Cols(); ++c)
+        EXPECT_EQ(g->TextMatrix(0, c).rfind(std::to_string(c) + ":", 0), 0u) << c << " " << g->TextMatrix(0, c);
+    // Both copy keys work in the viewer's grid too.
+    for (const Qt::Key tecla : {Qt::Key_C, Qt::Key_Insert})
+        EXPECT_NE(CopiaCon(g, tecla).find("11111111"), std::string::npos) << int(tecla);
 
     // The same file as Previred's shows 105 fields; "Copiar" takes the
     // caption and the path as title.
@@ -291,6 +415,11 @@
                   "Hay códigos de Previred duplicados.\r\nIsapres:  código 01,  2 veces.\r\n\r\nEsto puede provocar un "
                   "problema al generar el archivo para Previred. Puede corregirlo en el menú Mantención.");
     }
+    // The repeated code gone, the next activation says nothing.
+    Exec("DELETE FROM Isapres WHERE Isapre LIKE 'Otra %'");
+    Sink().Clear();
+    Activa(f);
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST_F(FrmGenFPreviredTest, SinPrivilegioSoloEligeElMesYCierra) {
@@ -305,6 +434,35 @@
     EXPECT_FALSE(Ctl<QRadioButton>(f, "op_Tipo_1")->isEnabled());
     Pulsa(f, "bt_Ok");
     EXPECT_FALSE(fs::exists(Carpeta("Previred")));
+    // The month can be chosen and the window closed, without a box.
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 2);
+    EXPECT_EQ(CbGetData(Ctl<QComboBox>(f, "cb_Mes"), -1), 2);
+    Sink().Clear();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    Pulsa(f, "bt_Cancel");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
+// The modal opening: the receptor's name chooses the window, anything but
+// "PREVIRED" counts as "DT", and the answer is always 2.
+TEST_F(FrmGenFPreviredTest, FGenFileAbreSegunElReceptor) {
+    const auto abre = [](const char* receptor) {
+        std::string titulo;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* f = qobject_cast<FrmGenFPrevired*>(QApplication::activeModalWidget())) {
+                titulo = Utf8(f->windowTitle());
+                Pulsa(*f, "bt_Cancel");
+            }
+        });
+        EXPECT_EQ(FrmGenFPrevired::FGenFile(nullptr, receptor), 2) << receptor;
+        return titulo;
+    };
+    EXPECT_EQ(abre("PREVIRED"), "Generar Archivo para Previred");
+    EXPECT_EQ(abre("DT"), "Generar Archivo para la Dirección del Trabajo");
+    EXPECT_EQ(abre("OTRO"), "Generar Archivo para la Dirección del Trabajo");
 }
 
 TEST_F(FrmGenFPreviredTest, LosMenusAbrenLaVentana) {
